The tests build their preview jobs with `shell_job`, which gives the child a program and arguments but no environment variables. A job's command can carry variables too, so a runner that lost them would go unnoticed. Let a shell job be given variables. Check that the child receives them unchanged, that they can replace an existing variable, and that they do not leak into a later job.

`shell_job` takes a script, a stdout cap and a time limit, and in the command it fills `program` and `args` alone. `PreviewJob::command` is an `os::SpawnOptions`, whose `env_set` holds variables that are "added or replaced" in the child, and the comment on `PreviewJob` says that the command carries the program, its arguments and variables. The renders probably depend on this when they hand an `Env`'s overrides to ffmpeg. If `run_preview_job` rebuilt the spawn options from the program and arguments and dropped the rest, a job from the present helper would behave exactly as before.

I give the helper a fourth parameter for the variables, empty by default and placed after the time limit. The existing calls then still compile and build the same job. The test could also assign `job.command.env_set` by hand, but it needs several jobs that differ in script or variables, and the parameter keeps each of them to one expression. The alias `Variables` takes its type from `os::SpawnOptions::env_set`, so the helper follows that declaration and does not repeat the pair type.

The main script is `printf %s "${PREVIEW_NOTE-unset}"`, which prints `unset` when the variable does not exist. With the present helper this is the answer for any job, because there is no argument through which to name a value. With the new one, passing `PREVIEW_NOTE` as `two words; $HOME "quoted"` should print exactly that text. The spaces, the semicolon, the dollar sign and the quotes matter here: a runner that pasted the variables into a shell line would split or expand them, while a real environment entry survives. The text is 25 bytes, well below the cap of 100 that the test uses.

Running the same script without variables, both before and after, pins down two more things. The first run shows that the value does not come from the test process, and the last shows that the runner did not set the variable in its own process, where every later child would inherit it. A separate job sets `PATH` to `/preview-bin` and prints it, which covers replacing a variable that the parent normally has. That is safe because the program is given as `/bin/sh`, so no lookup is needed, and `printf` is a builtin in the usual shells.

Most runs go through `run_preview_job`, which borrows the registration, so one registration under `vars` serves them all. The small lambda returns stdout on success and the runner's error otherwise, so a failed run shows its code in the comparison. The last job goes through `start_preview_job`, which takes the registration over and returns stdout directly, so both entry points are covered. I leave `env_remove` out, because some shells may recreate common variables themselves, and a check on those would test the shell more than the runner.

@@ -33,12 +33,16 @@
 
 // `cap` bounds stdout only. The default limit of 30 seconds leaves a short script ample time, so a
 // test that expects another outcome does not meet the timeout first.
-media::PreviewJob shell_job(const std::string& script, std::size_t cap, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// `variables` are added to the child's environment or replace what it would inherit.
+using Variables = decltype(os::SpawnOptions::env_set);
+media::PreviewJob shell_job(const std::string& script, std::size_t cap,
+                            std::chrono::seconds limit = std::chrono::seconds(30), Variables variables = {}) {
   media::PreviewJob job;
   job.time_limit = limit;
   job.stdout_cap = cap;
   job.command.program = "/bin/sh";
   job.command.args = {"-c", script};
+  job.command.env_set = std::move(variables);
   return job;
 }
 
@@ -264,6 +268,31 @@
   media::PreviewJob missing = shell_job("", cap);
   missing.command.program = root() / "no-such-program";
   EXPECT_EQ(media::run_preview_job(missing, *taken).error(), "video-preview:engine-failed");
+}
+
+TEST_F(PreviewJobs, VariablesOfTheCommandReachThatChildAlone) {
+  media::PreviewJobRegistry registry;
+  auto taken = media::register_preview_job(registry, std::string("vars"));
+  ASSERT_TRUE(taken);
+  // Answers the child's stdout, or the runner's error, which then shows in the failed comparison.
+  const auto run = [&](const std::string& script, Variables variables) {
+    auto out = media::run_preview_job(shell_job(script, 100, std::chrono::seconds(30), std::move(variables)), *taken);
+    return out ? out->stdout_bytes : out.error();
+  };
+  // Prints "unset" when the variable does not exist. The value holds characters that a shell would
+  // split or expand if it ever read them as part of a script.
+  const std::string show = "printf %s \"${PREVIEW_NOTE-unset}\"";
+  const std::string note = "two words; $HOME \"quoted\"";
+  EXPECT_EQ(run(show, {}), "unset");
+  EXPECT_EQ(run(show, {{"PREVIEW_NOTE", note}}), note);
+  // The variable went to that child and not into this process, from which the next one inherits.
+  EXPECT_EQ(run(show, {}), "unset");
+  // A variable that the child would inherit is replaced. The shell is named by its full path and
+  // printf is built into it, so neither needs a usable PATH.
+  EXPECT_EQ(run("printf %s \"$PATH\"", {{"PATH", "/preview-bin"}}), "/preview-bin");
+  EXPECT_EQ(media::start_preview_job(shell_job(show, 100, std::chrono::seconds(30), {{"PREVIEW_NOTE", note}}),
+                                     std::move(*taken)),
+            note);
 }
 
 TEST_F(PreviewJobs, CancelEndsTheChildAndItsOwnChild) {
